The confined directory tests check creating, changing and removing entries, but asking about an entry and reading a file whole are never exercised. `lstat`, `exists` and `readConfinedFile` could start following a planted link, or confuse a missing name with an error, and no test would notice. Please cover them under both ways of resolving paths. Links should be described as themselves, missing names should be an ordinary answer, and a link on the way should be an error. Whole-file reads should return the exact content, respect the size limit, and refuse links, pipes and directories.

The tests around `ConfinedDir` look at results from the outside. After `site.chown("public/secret-link", 4321, 4321)` the owner is read back with `test::statOf`, after `removeTree("public")` the absence is checked with `fs::symlink_status`, and `replaceSymlink` is verified with `fs::read_symlink`. That is right for proving what happened on disk, but it means that the class's own queries are not involved in the proof.

Three such queries are not tested at all: `lstat`, `exists` and the free function `readConfinedFile`. They promise the same confinement as the changing operations. The header says that `lstat` describes a link instead of following it, that a missing name gives an empty optional even when a file stands on the way, and that `readConfinedFile` reads at most `limit` bytes and refuses links and special files. Each promise can break without any other operation breaking.

The owner check shows the gap. Today the line after the `chown` compares `statOf(root / "public/secret-link").st_uid` with 4321 and passes. If the member `lstat` began to follow the link, it would report the owner of the outside file, and this line would still pass, because `statOf` calls the system's `lstat` directly. With the new lines the member's answer must be a link, by `S_ISLNK`, and must carry 4321 as its owner, so that mistake would fail here.

I could write one separate test per function and leave the existing ones alone. Some states are worth asking about exactly where they already occur, though: a link that has just changed owner, a link whose target does not exist, a pipe named `deploy.log`, a tree that has just been removed. Rebuilding them elsewhere would repeat the setup, so I put a few queries into those tests and keep new tests for the systematic cases.

The `current` link is a good example of a subtle case. Its target `deployments/r2` is never created, so an `exists` that followed links would say false for `current`. The link itself is there, so the right answer is true, while the same question about `deployments/r2` must give false. Having both calls next to each other rules out an implementation that merely answers yes to everything.

The first new test goes through directories, a regular file and several links, and compares the result with `test::statOf` for the same path. Comparing device and inode numbers is stronger than comparing the type alone, because two different links share the type `S_IFLNK` but not the inode. I also compare the mode, the owner and the size, so a partly filled structure would show up. A link to `nowhere` is included, because following it could not succeed at all.

The second new test separates two outcomes that are easily merged. A missing name is a successful result with nothing in it, and `public/index.html/x` belongs to that group although a file blocks the way, since the header says so explicitly. A link on the way is a failed result with `ELOOP`, even when the name behind it does not exist, as with `public/out/missing`. Treating this second group as absent would hide a planted link from the caller.

`Result<bool>` needs some care in the assertions. Writing `EXPECT_FALSE(site.exists(rel))` checks that the call failed, not that the entry is absent. I therefore assert the result first and then look at `*there`, or use `.value()` where a failure would be unexpected anyway. For the climbing path `public/../../outside` the failure of the call is the point, so there the bare form is the correct one. I leave its errno open, because the header promises no specific value for a path that climbs out.

For whole-file reads I want the content compared byte for byte. A file holding `a`, a NUL byte, `b` and a newline is four bytes long, and an implementation that passed through a C string would return only `a`. The `std::string` constructor with an explicit length keeps the NUL in the expected value as well. An empty file must give an empty string and not an error.

The limit deserves both sides of its boundary. `public/index.html` contains `hi`, so a limit of 2 must return `hi` and a limit of 1 must fail with `EFBIG`. I repeat this with 100000 bytes, where the read probably takes more than one chunk if the implementation uses a buffer of ordinary size. There the limit of 100000 must give everything and 99999 must fail. The comparison of the large string goes through `EXPECT_TRUE`, since `EXPECT_EQ` would print both strings on a mismatch.

The refusals are a small table of paths and errno values. A link as the last element and a linked directory on the way both give `ELOOP`, a missing file gives `ENOENT`, and a file used as a directory gives `ENOTDIR`. I include a link that stays inside the tree, `home.html` pointing to `index.html`, because the rule bans links as such. A directory must be refused too, but the header does not fix an error number for that, so I check the failure alone.

The pipe test already shows that `openFile` with `O_RDONLY` succeeds on a pipe and that a read from it returns no data. That leaves a trap for `readConfinedFile`: if it relied on the open alone, it could report the pipe as an empty file. The new check requires a failure instead. It also asks `lstat` for the same name and expects `S_ISFIFO`, which means that a caller can tell a pipe from a file without opening it.

After `removeTree("public")` the existing lines confirm that the name is gone and that the site directory is empty. I add `exists` for `public` and for `public/css/deep`, whose parent directories have disappeared as well. Both must be successful answers of false. This matters because the `site` object was opened before the removal and is still used afterwards, so the answer has to come from the current state of the tree.

All new tests use `TEST_P`, so the instantiation with `false` and `true` runs them once with `openat2` and once with the walk. This is where a difference between the two ways would matter most to callers, who see the errno and the message. The only new include is `<optional>`, for the places that name the type. The comment at the top of the file gets a sentence saying that looking and reading fall under the same rules, as the description there otherwise speaks of operations that do their work inside the tree.

@@ -4,6 +4,8 @@
  * next to an outside one, with links between them, and the tests check both that an operation does
  * its work inside and that the outside files keep their content, owner and mode. The parameterized
  * tests run once per way of resolving paths, so both must give the same results and error numbers.
+ * Looking at an entry and reading a file whole are held to the same rules as changing one: a link
+ * is described or refused, but not followed.
  * Changing owners and creating device nodes needs root.
  */
 #include "base/confined_dir.h"
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -133,6 +136,11 @@
   // that the target was not touched.
   ASSERT_TRUE(site.chown("public/secret-link", 4321, 4321));
   EXPECT_EQ(test::statOf(root / "public/secret-link").st_uid, 4321u);
+  // The class's own lstat gives the link's owner as well, not that of the file behind it.
+  std::optional<struct stat> link = site.lstat("public/secret-link").value();
+  ASSERT_TRUE(link.has_value());
+  EXPECT_TRUE(S_ISLNK(link->st_mode));
+  EXPECT_EQ(link->st_uid, 4321u);
   // A link's mode cannot be changed in a useful way, so chmod reports ELOOP where chown succeeds.
   auto chmodLink = site.chmod("public/secret-link", 0777);
   ASSERT_FALSE(chmodLink);
@@ -177,6 +185,9 @@
   EXPECT_EQ(fs::read_symlink(root / "current"), "deployments/r1");
   ASSERT_TRUE(site.replaceSymlink("current", "deployments/r2"));
   EXPECT_EQ(fs::read_symlink(root / "current"), "deployments/r2");
+  // The target was never created, but the link is there, and exists asks about the link.
+  EXPECT_TRUE(site.exists("current").value());
+  EXPECT_FALSE(site.exists("deployments/r2").value());
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(root)) ++n;
   EXPECT_EQ(n, 2u);  // public and current, no temporary link
@@ -379,6 +390,12 @@
   char c;
   // The pipe has no writer, so the read reports end of file, or at worst an error, but never data.
   EXPECT_LE(::read(read->get(), &c, 1), 0);
+  // Reading a file whole must not pass the pipe off as an empty file, and lstat tells what it is
+  // without opening it.
+  EXPECT_FALSE(readConfinedFile(site, "public/deploy.log", 64));
+  std::optional<struct stat> fifo = site.lstat("public/deploy.log").value();
+  ASSERT_TRUE(fifo.has_value());
+  EXPECT_TRUE(S_ISFIFO(fifo->st_mode));
 }
 
 TEST_P(ConfinedDirTest, MakeDirsLikeParentTakesAfterTheEnclosingDirectory) {
@@ -418,6 +435,10 @@
   // noticed.
   EXPECT_FALSE(fs::exists(fs::symlink_status(root / "public")));
   EXPECT_EQ(test::entries(root), 0u);
+  // The directory opened before the removal gives the same answer, and asking is no error even
+  // where the parent is gone too.
+  EXPECT_FALSE(site.exists("public").value());
+  EXPECT_FALSE(site.exists("public/css/deep").value());
   EXPECT_EQ(test::readFile(outside / "secret"), "secret");
   EXPECT_EQ(test::readFile(outside / "dir/keep"), "keep");
 
@@ -477,6 +498,124 @@
   // The directory itself.
   EXPECT_EQ(site.list("").value().size(), 1u);
   EXPECT_EQ(site.list(".").value().size(), 1u);
+}
+
+// A question about a name is answered for that name, whatever a link under
+// it points to.
+TEST_P(ConfinedDirTest, LstatDescribesTheEntryItself) {
+  makeTree();
+  tmp.write("site/public/css/site.css", "body{}", 0604);
+  fs::create_symlink("nowhere", root / "public/dangling");
+  ConfinedDir site = ConfinedDir::open(root.string()).value();
+  struct Case {
+    std::string rel;
+    mode_t type;
+  };
+  const Case present[] = {
+      {"public", S_IFDIR},
+      {"public/css", S_IFDIR},
+      {"public/css/site.css", S_IFREG},
+      {"public/in", S_IFLNK},
+      {"public/out", S_IFLNK},
+      {"public/secret-link", S_IFLNK},
+      {"public/dangling", S_IFLNK},
+  };
+  for (const Case& c : present) {
+    SCOPED_TRACE(c.rel);
+    auto got = site.lstat(c.rel);
+    ASSERT_TRUE(got) << got.error().message();
+    ASSERT_TRUE(got->has_value());
+    const struct stat& st = **got;
+    EXPECT_EQ(st.st_mode & S_IFMT, c.type);
+    // Device and inode prove that it is this very entry and not another one of the same type.
+    struct stat want = test::statOf(root / c.rel);
+    EXPECT_EQ(st.st_dev, want.st_dev);
+    EXPECT_EQ(st.st_ino, want.st_ino);
+    EXPECT_EQ(st.st_mode, want.st_mode);
+    EXPECT_EQ(st.st_uid, want.st_uid);
+    EXPECT_EQ(st.st_size, want.st_size);
+    EXPECT_TRUE(site.exists(c.rel).value());
+  }
+}
+
+// "Not there" is an answer; a link on the way is an error, so that it is
+// not mistaken for a missing entry.
+TEST_P(ConfinedDirTest, MissingEntriesAreAnAnswerAndLinksOnTheWayAnError) {
+  makeTree();
+  ConfinedDir site = ConfinedDir::open(root.string()).value();
+  // A file on the way counts as missing too, unlike in openDir, which reports ENOTDIR for it.
+  for (const char* rel : {"missing", "missing/x", "public/missing", "public/css/x/y", "public/index.html/x"}) {
+    SCOPED_TRACE(rel);
+    auto got = site.lstat(rel);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_FALSE(got->has_value());
+    auto there = site.exists(rel);
+    ASSERT_TRUE(there) << there.error().message();
+    EXPECT_FALSE(*there);
+  }
+  // The link decides, whether or not there is something behind it.
+  for (const char* rel : {"public/out/secret", "public/out/missing", "public/in/x"}) {
+    SCOPED_TRACE(rel);
+    auto got = site.lstat(rel);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().sysErrno(), ELOOP);
+    auto there = site.exists(rel);
+    ASSERT_FALSE(there);
+    EXPECT_EQ(there.error().sysErrno(), ELOOP);
+  }
+  // These two check that the call fails, not that the answer is "no".
+  EXPECT_FALSE(site.lstat("public/../../outside"));
+  EXPECT_FALSE(site.exists("public/../../outside"));
+}
+
+TEST_P(ConfinedDirTest, ReadConfinedFileGivesTheWholeContentUpToTheLimit) {
+  makeTree();
+  // The NUL byte would cut the content short if it went through a C string.
+  const std::string binary("a\0b\n", 4);
+  const std::string big(100000, 'x');
+  tmp.write("site/public/css/data.bin", binary);
+  tmp.write("site/public/empty", "");
+  tmp.write("site/public/big", big);
+  ConfinedDir site = ConfinedDir::open(root.string()).value();
+  EXPECT_EQ(readConfinedFile(site, "public/css/data.bin", 64).value(), binary);
+  EXPECT_EQ(readConfinedFile(site, "public/empty", 64).value(), "");
+
+  // A file of exactly the limit is still read, one byte more is too much.
+  EXPECT_EQ(readConfinedFile(site, "public/index.html", 2).value(), "hi");
+  auto small = readConfinedFile(site, "public/index.html", 1);
+  ASSERT_FALSE(small);
+  EXPECT_EQ(small.error().sysErrno(), EFBIG);
+  // EXPECT_TRUE keeps a mismatch from printing the whole content.
+  EXPECT_TRUE(readConfinedFile(site, "public/big", big.size()).value() == big);
+  auto large = readConfinedFile(site, "public/big", big.size() - 1);
+  ASSERT_FALSE(large);
+  EXPECT_EQ(large.error().sysErrno(), EFBIG);
+}
+
+TEST_P(ConfinedDirTest, ReadConfinedFileRefusesLinksAndDirectories) {
+  makeTree();
+  fs::create_symlink("index.html", root / "public/home.html");
+  ConfinedDir site = ConfinedDir::open(root.string()).value();
+  struct Case {
+    std::string rel;
+    int err;
+  };
+  const Case refused[] = {
+      {"public/secret-link", ELOOP},
+      // Refused as well, although its target lies inside the tree.
+      {"public/home.html", ELOOP},
+      {"public/out/secret", ELOOP},
+      {"public/missing", ENOENT},
+      {"public/index.html/x", ENOTDIR},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.rel);
+    auto got = readConfinedFile(site, c.rel, 64);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().sysErrno(), c.err) << got.error().message();
+  }
+  EXPECT_FALSE(readConfinedFile(site, "public/css", 64));
+  EXPECT_FALSE(readConfinedFile(site, "public/../../outside/secret", 64));
 }
 
 // The suffix names the way of resolving in the test name, so a failure shows which of the two is
